The excerpt of a parse error puts its caret in the wrong column when the line holds combining diacritical marks, such as a decomposed "ï". Each mark before the error pushes the caret one column too far right, and an error at a mark itself is pointed at beside the letter that carries it. In a long line, the cut can also separate a letter from its marks. We want the caret under the error and letters whole at the cuts, even if the excerpt then falls slightly short of 80 code points. Reported columns must stay in code points.

The caret line is built from the part of `shown` that precedes the error. Every byte that is not a UTF-8 continuation byte adds one space, or a tab where the line has a tab. That equates one code point with one screen column. The equation fails for combining diacritical marks, which are code points of their own but are drawn on top of the preceding code point and take no column.

A short example shows the effect. Take the line `naïve ? 1` with the "ï" written as `i` followed by U+0308, and an error at the question mark. The code points before it are `n`, `a`, `i`, the mark, `v`, `e` and a space, so `place` is 7. On the screen those seven code points fill only six columns. The present loop writes seven spaces, and the caret lands one column to the right of the question mark. If the mark adds nothing, the loop writes six spaces and the caret stands under it.

The cut of long lines has the same blind spot. It chooses `first` purely by counting, so the window can open on a mark. In a line of 200 code points with the error in column 101, `first` is 63. If the code point at index 63 is a mark, it directly follows the three dots and is drawn on the last dot, while its letter is gone. At the other end, the window holds 74 code points and stops before index 137. If a mark sits there, the letter at index 136 is shown without it, which makes it look like a different letter.

The column number itself is not wrong. `column()` is documented as counting code points, and the shell prints that number above the excerpt, so `place.column` has to keep its meaning. Only the drawing of the excerpt needs to know about marks. I therefore leave the counting functions alone and recognise marks where the window and the caret are made.

To recognise a mark I need the value of the code point, and `detail::decode` already provides it. It reports size 0 for bytes that are not well-formed, and I treat those as no mark. Malformed text therefore keeps one space for each byte that is not a continuation byte, exactly as now. An empty remainder has to be ruled out before decoding, because `decode` expects a non-empty text and an error at the end of the line leaves nothing after the caret.

For the set of marks I take the five Unicode blocks devoted to combining marks of this kind: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Asking the C library through `wcwidth` would be shorter, but that function is not standard C++ and its answer depends on the locale. A full width table would also cover wide East Asian characters, but how wide those appear depends on the font and the terminal. That is a separate decision, and I keep it out of this fix.

At the start of the window there are two ways to avoid an orphaned mark. Moving `first` back would bring the letter in, but near the end of the line it would make the rest longer than the 77 code points that fit, so the end would be cut and the error might disappear with it. Moving `first` forward past the marks has no such risk, because the remainder only gets shorter. In the example `first` becomes 64, the 74 code points from there still fit, and `place` becomes 100 - 64 + 3 = 39.

At the end of the window I step back instead. While the first omitted code point is a mark, the window gives up one more code point, and this ends when the letter itself is among the omitted ones. With the mark at index 137 and `first` at 63, the window shrinks from 74 to 73 code points, and the excerpt has 79 code points including both sets of dots. Showing the marks as well would keep the letter, but could exceed the limit of 80.

Both loops need a bound, because a line may contain an arbitrarily long run of marks. The opening loop stops at `place`, so the error never falls before the window. The closing loop keeps at least the code point at the error. In such an extreme run a letter may still lose some of its marks at the cut, but showing the error matters more there.

An error can also sit on a mark itself, for instance on a U+0301 that follows `x`. Skipping only the earlier marks would put the caret one column past the `x`, although the mark is drawn on the `x`. So when the code point at the caret is a mark, I take back the last character of the caret line. A mark at the very start of the line has nothing before it, and the caret line is then empty, so there is nothing to take back.

Lines without these marks must not change. In that case neither loop runs, the window has the same bounds as today, and the caret line gets the same spaces and tabs. Callers that print `excerpt()` below `what()` need no adjustment, since the string keeps its form of line, line feed and caret.

Tests should pin down the decomposed "ï" before an error, with six spaces before the caret while `column()` still returns 8, and an error on a mark after a letter. For long lines they should cover a mark at index 63 and one at index 137 with the error in column 101. They should also cover an error near the end: with 200 code points, column 200 and a mark at index 123, the window starts at 124 and the excerpt line has 79 code points. A line with a tab and a mark before the error would confirm that tabs are still copied.

@@ -1,13 +1,15 @@
 /*
  * Builds parse errors: the byte offset becomes a line and a column, and the line of the error is
- * cut to at most 80 code points with a caret under the error. All details sit in one shared,
- * immutable block, so copying an error only copies a counted pointer.
+ * cut to at most 80 code points with a caret under the error. Combining marks take no column on the
+ * screen, so the caret does not count them, and the cut leaves out a letter together with its marks.
+ * All details sit in one shared, immutable block, so copying an error only copies a counted pointer.
  */
 #include "gel/ParseError.h"
 
 #include "gel/detail/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gel {
@@ -16,6 +18,38 @@
 
 constexpr std::size_t WIDTH = 80;
 constexpr std::string_view CUT = "...";
+
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark follows the code point it belongs to
+// and is drawn on it.
+constexpr std::array<Block, 5> MARKS{{
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+}};
+
+// False for an empty text and for malformed bytes, which `decode` reports with size 0.
+bool startsWithMark(std::string_view text) noexcept
+{
+    if (text.empty())
+        return false;
+    detail::CodePoint const point = detail::decode(text);
+    return point.size > 0 && std::any_of(MARKS.begin(), MARKS.end(), [&](Block const& block) {
+               return point.value >= block.first && point.value <= block.last;
+           });
+}
+
+// True if a combining mark stands at the zero-based `index`, which counts code points.
+bool isMarkAt(std::string_view text, std::size_t index) noexcept
+{
+    return startsWithMark(text.substr(detail::bytesOf(text, index)));
+}
 
 std::string excerptOf(std::string_view text, std::size_t offset, std::size_t column)
 {
@@ -38,8 +72,12 @@
         // place becomes 100 - 63 + 3 = 40.
         std::size_t const beforePlace = place > WIDTH / 2 ? place - (WIDTH / 2 - CUT.size()) : 0;
         // Near the line's end, the window instead ends at the end: three dots and the last 77 code
-        // points.
-        std::size_t const first = std::min(beforePlace, length - (WIDTH - CUT.size()));
+        // points, or fewer if these start with marks.
+        std::size_t first = std::min(beforePlace, length - (WIDTH - CUT.size()));
+        // A mark right after the dots would be drawn on the last dot, so it goes with its letter.
+        // The error itself always stays in the window.
+        while (first > 0 && first < place && isMarkAt(line, first))
+            ++first;
         std::size_t room = WIDTH;
         if (first > 0) {
             shown = CUT;
@@ -48,17 +86,31 @@
         }
         bool const cutsEnd = length - first > room;
         line.remove_prefix(detail::bytesOf(line, first));
-        shown += line.substr(0, detail::bytesOf(line, cutsEnd ? room - CUT.size() : room));
+        std::size_t kept = room;
+        if (cutsEnd) {
+            kept -= CUT.size();
+            // A letter whose marks do not fit is left out as a whole, but never the code point of the
+            // error. `place` already counts the dots in `shown`, `kept` does not.
+            std::size_t const needed = place + 1 - shown.size();
+            while (kept > needed && isMarkAt(line, kept))
+                --kept;
+        }
+        shown += line.substr(0, detail::bytesOf(line, kept));
         if (cutsEnd)
             shown += CUT;
     }
 
     std::string caret;
-    // Continuation bytes add nothing, so each code point before the caret adds one space, or a tab
-    // where the line has one.
-    for (char const byte : shown.substr(0, detail::bytesOf(shown, place)))
-        if (!detail::continues(byte))
-            caret += byte == '\t' ? '\t' : ' ';   // as wide as in the line above, for any tab stops
+    // Continuation bytes and combining marks add nothing, so each other code point before the caret
+    // adds one space, or a tab where the line has one.
+    std::string_view const view = shown;
+    std::size_t const end = detail::bytesOf(view, place);
+    for (std::size_t at = 0; at < end; ++at)
+        if (!detail::continues(view[at]) && !startsWithMark(view.substr(at)))
+            caret += view[at] == '\t' ? '\t' : ' ';   // as wide as in the line above, for any tab stops
+    // An error at a mark is shown under the code point that carries the mark.
+    if (!caret.empty() && startsWithMark(view.substr(end)))
+        caret.pop_back();
     return shown + '\n' + caret + '^';
 }
 
